A client that wants to alter one detail of a user, such as the name, has to send the whole user to `PUT /api/users/<id>`, because members left out of the body are not filled in from the stored row. Administrators need `PATCH /api/users/<id>`, by local id, where members missing from the body keep their stored values. The ids and sync status stay the server's to decide. A body that alters nothing must leave the row and its sync status alone. An unknown user, or one whose deletion is pending, answers 404. The reply carries the ids, the sync status and the members sent. `PUT` keeps its behaviour.

The present `updateUser` builds its `User` entirely from the request body through `userFromBody`, then reads the stored row. From that row it takes only two things: the early 404 when there is no row, and `passwordHash` and `passwordSalt`. Everything else in the record that goes to `updateUserWithRelations` comes from the body, apart from the id and the sync status, which the handler sets itself. So the route is a full replacement, and a client must already hold the complete user before it can safely change one member of it.

Take row 7 with the name "Mostrador", an e-mail and the sync status "SYNCED", and a PUT to `/api/users/7` with the body `{"name": "Mostrador 2"}`. The record is `User::fromMap` of a map with that one member, so the e-mail is not in it. Depending on how `User::fromMap` treats a missing member, the result is probably either an e-mail overwritten with a default or a refused request. In neither case does this handler carry the stored e-mail over into the record, although the row that it reads holds it.

I do not want to change what PUT means. Callers that send the full user get the result they expect, and a caller may rely on an absent member being reset. A separate PATCH on the same path states the intent in the request itself and leaves PUT as it is. The route table already treats PATCH as a method with a JSON body, so the new route needs no special body option.

The central question is what to lay the changes over. There are two candidates: the database row as the store's `toMap` gives it, and the form that `userJson` writes into replies. I choose the reply form, because a client knows the member names from replies. If the row form spelled a member differently, the body's value could sit beside the stored one instead of replacing it. With `userJson(stored)` as the base, a PATCH gives the record that a client would get by taking the stored user as the server writes it, altering the named members and sending the whole back with PUT.

That choice rests on `User::fromMap` reading back what `toMapForApiLocal` writes. It is the same assumption a client makes today when it returns a user it has read, so PATCH is no weaker than PUT here. It still has to be checked that the local form carries every stored field of a user. The password hash and salt are the known exception, since `withoutSecrets` drops them, and they need the same treatment that PUT gives them.

For that reason the last part of `updateUser` becomes a shared step, `storeUpdate`. It copies the hash and salt from the stored row, sets the id from the path, marks the row "PENDING_UPDATE" and performs the write, giving the number of rows changed. Both handlers need exactly these assignments, and a second copy could drift until one route cleared the sign-in columns. `updateUser` keeps its order: body first, then the stored row, then the write, with a 404 when the write reports zero rows.

Some members are not the client's to set through a partial update. `id` and `sync_status` are already overruled by PUT, and `remote_id` ties the row to the back office. I remove these three from the changes before the merge, so they keep their stored values. If they stayed in, a body holding only `sync_status` would look like a real alteration and mark the row for synchronisation for no reason.

A body that alters nothing deserves its own path. An empty object, or a name equal to the stored one, should not turn a "SYNCED" row into "PENDING_UPDATE" and probably cause an upload of identical data. I compare `userJson` of the merged record with `userJson` of the stored one and skip the write when they are equal. Comparing finished records is better than comparing body members one by one, because a misspelt member that `User::fromMap` ignores makes no difference to the record. If some value does not survive the round trip exactly, the comparison errs towards writing, which is the harmless side.

With row 7 again, PATCH with `{"name": "Mostrador 2"}` starts from the stored members, replaces the name and keeps the e-mail. The row is written as "PENDING_UPDATE", and the reply holds the new name together with whichever of the three server-decided members the local form writes. PATCH with `{"name": "Mostrador"}` gives a record equal to the stored one, so nothing is written and the reply shows the sync status still at "SYNCED".

A soft-deleted row needs care, because `getItemById` selects by id alone and the generic soft delete leaves the row in place as "PENDING_DELETE". A partial update of such a row would replace that mark with "PENDING_UPDATE", and the deletion might then never reach the back office. PATCH therefore answers 404 with the same `NotFound` text as for a missing row. I leave PUT alone on this point, since changing its answer is a separate decision.

Grants are the other subtle point. `getItemById` reads the plain row, so the stored record most likely carries no grants. That is safe for the write, because `updateUserWithRelations` acts on each grant it is given according to that grant's state, so grants absent from the record are left untouched. It is not safe for the reply: a full `userJson` could show empty grant lists for a user who has several.

So the reply is limited to the members that the body named, plus the three that the server decides. It says what the request touched and makes no claim about the rest. It also helps with misspelt names, because a member that the record does not know is missing from the reply. Answering only a message, as the delete route does, would be simpler, but the client would then need another read to learn the resulting sync status.

Failures follow the neighbouring handlers: everything runs inside the `try`, and the `catch` gives a plain reply with the same prefix as PUT. The text now stands once as `UpdateFailed`, so the two routes cannot differ. A body that is empty or not an object makes `readJsonObject` throw, and the reply helper should turn that into a 400, as it does for the other writes. The new route carries the `admin` options like the other writing routes.

Tests should pin down that a PATCH of the name keeps the e-mail, the password hash, the salt and the existing grants, and sets "PENDING_UPDATE". They should also check that an empty object and an equal value leave a "SYNCED" row as it was, that `id`, `remote_id` and `sync_status` in the body have no effect, and that the reply holds no member outside the expected ones. Then come the 404 for an unknown id and for a "PENDING_DELETE" row, whose status must stay unchanged. A PUT with a full user should still answer with the whole user.

@@ -1,9 +1,11 @@
 /*
  * Serves the /api/users routes: a paged list, a single user, a user's module values, and creation,
- * update and deletion. registerRoutes obtains the shared user store and binds it to free handler
+ * full or partial update, and deletion.
+ * registerRoutes obtains the shared user store and binds it to free handler
  * functions that take the store and the request. Users read from a body and users written to a
  * reply both pass through withoutSecrets, so credential members are dropped in both directions.
- * Writes go to the local store, and create and update mark the row with a pending sync status.
+ * Writes go to the local store, and create and update mark the row with a pending sync status; a
+ * partial update that alters nothing leaves the row as it is.
  * Handlers turn exceptions into plain error replies rather than letting them escape.
  */
 #include "user_routes.h"
@@ -24,6 +26,10 @@
 const QString Prefix = QStringLiteral("/api/users");
 const QString Table = QStringLiteral("users");
 const QString NotFound = QStringLiteral("Usuario no encontrado");
+const QString UpdateFailed = QStringLiteral("Error actualizando usuario: ");
+
+// The members that a partial update never takes from the body: the row's ids and its sync status.
+const QStringList ServerMembers{QStringLiteral("id"), QStringLiteral("remote_id"), QStringLiteral("sync_status")};
 
 using Users = std::shared_ptr<UserLocalDataSource>;
 
@@ -49,15 +55,52 @@
     return map;
 }
 
-// A user as sent by a client: credentials are never taken from a body.
+// The members of a user as sent by a client: credentials are never taken from a body.
+QVariantMap membersFromBody(const ServerRequest &request)
+{
+    return withoutSecrets(RouteHelpers::readJsonObject(request));
+}
+
+// A whole user as sent by a client.
 User userFromBody(const ServerRequest &request)
 {
-    return User::fromMap(withoutSecrets(RouteHelpers::readJsonObject(request)));
+    return User::fromMap(membersFromBody(request));
 }
 
 QVariantMap userJson(const User &user)
 {
     return withoutSecrets(user.toMapForApiLocal());
+}
+
+// The members that a partial update sets: those of the body, less the ones the server decides.
+QVariantMap changesFromBody(const ServerRequest &request)
+{
+    QVariantMap changes = membersFromBody(request);
+    for (const QString &member : ServerMembers)
+        changes.remove(member);
+    return changes;
+}
+
+// The stored user with the changes laid over it. The base is the form that replies have, so a
+// client names a member here as it reads it there. Credentials are not in that form: storeUpdate
+// puts them back.
+User withChanges(const User &stored, const QVariantMap &changes)
+{
+    QVariantMap members = userJson(stored);
+    members.insert(changes);
+    return User::fromMap(members);
+}
+
+// The reply to a partial update: the members that the body named, as the record holds them, and
+// the ones the server decides. The stored row is read without its grants, so the whole record
+// could show a user with grants as one that has none.
+QVariantMap changedJson(const User &user, const QVariantMap &changes)
+{
+    QVariantMap json = userJson(user);
+    json.removeIf([&changes](const auto &entry) {
+        return !changes.contains(entry.key()) && !ServerMembers.contains(entry.key());
+    });
+    return json;
 }
 
 ServerReply listUsers(UserLocalDataSource &users, const ServerRequest &request)
@@ -106,6 +149,19 @@
     }
 }
 
+// Writes the user over the stored row `id` as a pending update and gives the rows changed.
+int storeUpdate(UserLocalDataSource &users, User &user, const User &stored, qint64 id)
+{
+    // The sign-in hash and salt are the stored ones: a client never sets
+    // them, and the rewrite of the row must not clear them.
+    user.passwordHash = stored.passwordHash;
+    user.passwordSalt = stored.passwordSalt;
+    // The id in the path wins over an id in the body.
+    user.id = id;
+    user.syncStatus = QStringLiteral("PENDING_UPDATE");
+    return users.updateUserWithRelations(user, id);
+}
+
 ServerReply updateUser(UserLocalDataSource &users, const ServerRequest &request)
 {
     try {
@@ -116,20 +172,36 @@
         const auto stored = users.getItemById(id);
         if (!stored)
             return ServerReply::plainError(404, NotFound);
-        // The sign-in hash and salt are the stored ones: a client never sets
-        // them, and the rewrite of the row must not clear them.
-        user.passwordHash = stored->passwordHash;
-        user.passwordSalt = stored->passwordSalt;
-        // The id in the path wins over an id in the body.
-        user.id = id;
-        user.syncStatus = QStringLiteral("PENDING_UPDATE");
         // The row can vanish between the read above and this write; zero is then answered as not
         // found.
-        if (users.updateUserWithRelations(user, id) == 0)
+        if (storeUpdate(users, user, *stored, id) == 0)
             return ServerReply::plainError(404, NotFound);
         return ServerReply::json(userJson(user));
     } catch (...) {
-        return RouteHelpers::plainFailure(500, QStringLiteral("Error actualizando usuario: "));
+        return RouteHelpers::plainFailure(500, UpdateFailed);
+    }
+}
+
+// A partial update: the members that the body names change, the others keep their stored values.
+ServerReply changeUser(UserLocalDataSource &users, const ServerRequest &request)
+{
+    try {
+        const qint64 id = RouteHelpers::pathId(request);
+        const QVariantMap changes = changesFromBody(request);
+        const auto stored = users.getItemById(id);
+        // A row waiting for its deletion to be sent counts as gone: marking it as a pending update
+        // would lose that deletion.
+        if (!stored || stored->syncStatus == QStringLiteral("PENDING_DELETE"))
+            return ServerReply::plainError(404, NotFound);
+        User user = withChanges(*stored, changes);
+        // Without a difference there is nothing to write or to synchronise.
+        if (userJson(user) == userJson(*stored))
+            return ServerReply::json(changedJson(*stored, changes));
+        if (storeUpdate(users, user, *stored, id) == 0)
+            return ServerReply::plainError(404, NotFound);
+        return ServerReply::json(changedJson(user, changes));
+    } catch (...) {
+        return RouteHelpers::plainFailure(500, UpdateFailed);
     }
 }
 
@@ -162,9 +234,10 @@
     group.add(Method::Get, QStringLiteral("/"), handler(&listUsers));
     group.add(Method::Get, QStringLiteral("/<id>"), handler(&userByRemoteId));
     group.add(Method::Get, QStringLiteral("/<id>/module-values"), handler(&moduleValues));
-    // The three writing routes carry the admin requirement; the reading routes above use the
+    // The four writing routes carry the admin requirement; the reading routes above use the
     // group's default options.
     group.add(Method::Post, QStringLiteral("/"), handler(&createUser), admin);
     group.add(Method::Put, QStringLiteral("/<id>"), handler(&updateUser), admin);
+    group.add(Method::Patch, QStringLiteral("/<id>"), handler(&changeUser), admin);
     group.add(Method::Delete, QStringLiteral("/<id>"), handler(&deleteUser), admin);
 }
